The main screen greets a returning learner with the same entries whatever they have done before. The game already keeps the number of days played in a row, but the main screen does not show it, so nothing there invites the learner to keep the row going. Once at least two days have been played in a row, the main screen should show that count in the interface language, below the four entries and above any links to other apps. Choosing it should open the progress screen. With a shorter row, the main screen should stay as it is today.

MenuMain builds a list whose last main entry opens MenuAbout, and then goes straight on to the links to other apps. Nothing between those two steps looks at what the learner has played. The data is there, though: Main declares DaysStreak, which gives the days played in a row up to today, and the interface texts include kPhraseDaysInARow, which is written to stand before its number. The need is therefore only one of presentation, and this screen is the right place for it, because it is the one a learner passes on the way to a level.

The count is most useful before play. DaysStreak rests on PlayStreak, whose contract says that a streak holds through the day after the last day played. Someone who played on Monday and Tuesday and opens the game on Wednesday morning still has a row of two, which is the moment when seeing it can prompt a level. That is also why I do not add a condition on today having been played: it would hide the line exactly when it matters. A separate mark for "already played today" is tempting, but DaysLast covers the learned language alone, while the streak counts every learned language. The two could contradict each other after a change of language, so I leave such a mark out.

The line starts at two days, because a single day is not yet a row and would greet a learner after the very first level with a count that says little. I put the limit in a named constant, kStreakShownFrom, next to a small function that turns the count into text. That function returns an empty string when there is nothing to show, so MenuMain has a single condition to test. It also returns an empty string if the phrase itself is empty, since Phrase gives an empty string for an index the list does not hold, and a bare number under the entries would mean nothing to the reader.

I append the line after the initial list rather than placing it at the top. The four entries then keep their positions and their "Item_" indices, and the first of them is still the first thing in the list. When the line appears, the items of the links move down by one index, which matters only to code that finds those links by a fixed position. The line also has to come before the siteRoot condition, not inside it, because a build without a web site has no links but its learners have a streak all the same.

The line is a TextButton and not a TextItem, because the progress screen holds the chart of the last days and is the natural answer to "which days?". The style is kStyleText, which the style table describes as serving both plain lines and the progress button, so no new style is needed. The back arrow of the progress screen probably leads to the play screen rather than here. That is acceptable, but it should be tried once by hand, together with the look of the 0.6 gap.

Two inputs show the difference. With DaysStreak returning 3 and English as the interface language, the screen today goes from the about entry directly to the links, if there are any; afterwards "Days in a row: 3" stands between them. With DaysStreak returning 1, the function returns an empty string, nothing is appended, and the list is the same as today's. The same holds for 0, so a fresh store gives an unchanged screen.

A test should pin down the limit from both sides: one day stored gives no fifth item, and two consecutive days give one whose text ends in 2. It should also cover a last played day of yesterday, an empty siteRoot with a streak, and a tap on the line opening kScreenProgress. The count is read when the screen is built, so a main screen left open past midnight shows the old value until it is opened again, which seems fine for a line of this kind.

@@ -1,4 +1,7 @@
-// The main screen: the four entries and the links to the maker's other apps.
+// The main screen: the four entries, the days played in a row once there are some, and the
+// links to the maker's other apps.
+#include <string>
+
 #include "core/Main.h"
 #include "menu/Menu.h"
 #include "menu/MenuStyleIds.h"
@@ -8,6 +11,20 @@
 namespace mv {
 
 namespace {
+
+// The days played in a row show from this many on: a single day is no row yet.
+constexpr int kStreakShownFrom = 2;
+
+// The line of the days played in a row ("Days in a row: 3"); empty when there is nothing to
+// show: too short a row, or no words to put before the number, which alone says nothing.
+std::string DaysInARowText(const Main& m, int days) {
+    if (days < kStreakShownFrom)
+        return std::string();
+    const std::string words = screens::Phrase(m, screens::kPhraseDaysInARow);
+    if (words.empty())
+        return std::string();
+    return words + " " + std::to_string(days);
+}
 
 // Which of the maker's apps the main screen offers beside Caspiro: 1 Tembrel, 4 its
 // multi-language variant, 0 none. Each only makes sense for some pairs of languages.
@@ -34,6 +51,15 @@
         TextButton(kPlaceCentre, kStyleButton, Phrase(*this, kPhraseAbout), Vec2(0.0f),
                    [this](int) { MenuAbout(); }),
     });
+
+    // The row still holds on the day after the last one played, so the line is there to be
+    // seen before the level that keeps it going. It leads to the chart of the last days. It
+    // comes after the four entries, which keep their places in the list with or without it.
+    const std::string streak = DaysInARowText(*this, DaysStreak());
+    if (!streak.empty()) {
+        list->push_back(TextButton(kPlaceCentre, kStyleText, streak, Vec2(0.0f, 0.6f),
+                                   [this](int) { MenuProgress(); }));
+    }
 
     // The links to the maker's other apps open their pages on its web site: a build without
     // one offers none, and then no heading above them either.
